The card tests of the schedule section act only on a day's first card: copying and editing by mouse, and editing from the keyboard. A list that always answered for its first row would pass them, and Ctrl+C is not exercised at all. Please cover copying the invite link and opening the edit form, by click and by key, on the third card as well as the first, and check that the meeting acted on belongs to that card. Copying should also be covered for a card that appears after "See More". Otherwise a user could send out the wrong meeting's link unnoticed.

The tests that act on a card all go through row 0. The mouse helper is `clickFirstCard`, which takes `cards->model()->index(0, 0)` and clicks a painted part of it. The keyboard test makes `index(0, 0)` current before it presses E. Both the copy test and the keyboard test build `Section s(1)`, so there is not even a second card that could be confused with the first.

That leaves a real kind of mistake open. A delegate that reports the wrong row, or a key handler that ignores the current index and uses the first meeting, gives the right answer whenever the first meeting is the wanted one. For copying the consequence is unpleasant, because the message still says "Invite link copied" while the clipboard holds another meeting's link.

The fixture also stands in the way. It gives a join id only where `i == 0`, and the empty text everywhere else. Copying from the third card today could at best produce a link ending in `/join/` with nothing after it, which identifies no card. So before any test can tell cards apart by their link, more than one meeting of a day needs a join id, and those ids have to differ.

I want to keep a card without a join id, because `cardTexts` checks that the second card shows "ID: " and nothing more. Giving ids to the meetings at even indexes satisfies both needs. Index 0 keeps "1234567890", so what the existing checks expect of the first card stays right. Index 1 stays empty, index 2 gets "1234567892" and index 4 gets "1234567894". I put the rule in a small function, `joinIdOf`, whose comment explains why half of the meetings go without, and the fixture's own comment shrinks to what it still says about the record ids.

The alternative was to pass a list of join ids into `Section`. That would make each test spell out data it mostly does not care about, and the constructor already takes three arguments. A fixed rule based on the index is easier to read at the call site. The tests still write the expected ids out as literals instead of calling `joinIdOf`, so a slip in that function cannot agree with itself.

The mouse helper becomes `clickCard` with a row. It keeps the wait for a valid `visualRect`, now for the requested index, because a click worked out from an invalid rectangle misses the card whichever row it is. The reload test that closes the edit form calls it with row 0 and otherwise reads as before.

For keys I add `pressOnCard`, which focuses the list, makes the given row current and sends the key with optional modifiers. The keyboard test already does these steps by hand, and with copying added there would be three places repeating them. `MeetingCardList` documents E for editing and Ctrl+C for copying the current meeting's link, so both keys belong to behaviour the widget promises.

The copy test turns into a table of four cases: first and third card, each by click and by key. Take the third card by click. With the present fixture its join id is empty, and the helper cannot reach it anyway. With the new lines the click lands on the copy button of row 2, and the clipboard has to hold the web app address followed by `/join/1234567892`. If the list answered for row 0 instead, the text would end in `1234567890` and the comparison would fail.

Sharing expected ids between the click and key cases brings a trap. The clipboard belongs to the process and survives from one table row to the next, so a key press that did nothing could pass on the text left by an earlier case. I therefore clear the clipboard once the cards are there and before the action. The message check needs no such care, since every case builds its own `Section` and with it a fresh frame.

A card revealed by "See More" deserves its own case, because its row does not exist when the list is first filled. With five meetings the list shows 3 cards, and one press brings it to 5. The test then copies from row 4 and expects `/join/1234567894`. I use the key there and not the mouse, because a card in the second line of cards is only safely clickable once the list has grown to its new height, and the test is about which meeting is used, not about that geometry.

For editing, finding a `ScheduleMeetingForm` proves only that some form opened. I need to know which meeting was meant. The form's title field probably starts with the meeting's title, but that would still have to be checked, and a failure there could just as well be the form's fault. `MeetingCardList` emits `editRequested` with the meeting itself, so I record the title from that signal. Pressing E on the third card has to give "Meeting 3", whereas the present test would accept a form opened for any meeting.

The new edit test replaces `keyboardEditsTheCurrentCard` and keeps its check: a form must still appear after E on the first card. It adds the same for a click, repeats both for the third card, and asks the form for `isEditMode()`, since a form that opened to create a meeting would also be found by `findChild`. The wait for the form comes before the title comparison, so the test does not depend on the order in which the signal's receivers run.

`cardTexts` grows to three meetings, which costs little and backs up the new ids. The third card should read "ID: 1234 5678 92", grouped as the first one is, and "Starts at 11:00 AM", because the fixture starts index 2 at 11 o'clock. If the fixture's ids and the model's rows ever drift apart, this test says so directly, before the copy cases fail in a less obvious way.

The third card is a good choice for the mouse cases because the section is 1000 wide by default. `perRowFor` puts three cards in a row from 828, so the third card stands beside the first and its buttons are within the list without scrolling. That also makes the click test sensitive to the horizontal position, which a single card at the left edge cannot be.

@@ -36,6 +36,13 @@
 // A fixed current time. Its 15:00 matters: stepping by days keeps it, while picking a date gives
 // midnight.
 const QDateTime now(QDate(2025, 1, 5), QTime(15, 0));
+
+/// The join id of a day's meeting at `index`. Every second meeting has none, so cards with and
+/// without one can be compared; the others differ, so a link tells which card it came from.
+QString joinIdOf(int index)
+{
+    return index % 2 == 0 ? QStringLiteral("123456789%1").arg(index) : QStringLiteral("");
+}
 
 struct Section
 {
@@ -53,12 +60,11 @@
                 // The remainder keeps the hour between 9 and 20 however many meetings are asked
                 // for: index 12 starts at 9:00 again.
                 const QDateTime start(QDate::fromString(day, Qt::ISODate), QTime(9 + i % 12, 0));
-                // The day and the index together keep ids distinct across days. Only the first
-                // meeting of a day gets a join id, so cards with and without one can be compared.
+                // The day and the index together keep ids distinct across days.
                 list.append(testing::meetingJson(day + QString::number(i),
                                                  QStringLiteral("Meeting %1").arg(i + 1),
                                                  start,
-                                                 i == 0 ? "1234567890" : ""));
+                                                 joinIdOf(i)));
             }
             return Reply::json(200, list);
         });
@@ -76,16 +82,25 @@
 
     int cardCount() const { return section->cards()->model()->rowCount(); }
 
-    // Clicks a painted part of the first card once the list has laid it out.
-    void clickFirstCard(QRect (*part)(const QRect &))
+    // Clicks a painted part of the card in `row` once the list has laid it out.
+    void clickCard(int row, QRect (*part)(const QRect &))
     {
         MeetingCardList *cards = section->cards();
-        const QModelIndex first = cards->model()->index(0, 0);
+        const QModelIndex index = cards->model()->index(row, 0);
         // The rectangle is invalid until the list has been laid out, and a click worked out from
         // it would miss the card.
-        QTRY_VERIFY(cards->visualRect(first).isValid());
+        QTRY_VERIFY(cards->visualRect(index).isValid());
         QTest::mouseClick(
-            cards->viewport(), Qt::LeftButton, {}, part(cards->visualRect(first)).center());
+            cards->viewport(), Qt::LeftButton, {}, part(cards->visualRect(index)).center());
+    }
+
+    // Presses a key with the card in `row` current, since the keys act on the current card.
+    void pressOnCard(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        MeetingCardList *cards = section->cards();
+        cards->setFocus();
+        cards->setCurrentIndex(cards->model()->index(row, 0));
+        QTest::keyClick(cards, key, modifiers);
     }
 
     testing::MeetTab tab;
@@ -326,33 +341,69 @@
 
     void cardTexts()
     {
-        Section s(2);
-        QTRY_COMPARE(s.cardCount(), 2);
+        Section s(3);
+        QTRY_COMPARE(s.cardCount(), 3);
         const QAbstractItemModel *model = s.section->cards()->model();
         QCOMPARE(model->index(0, 0).data(MeetingListModel::IdTextRole).toString(),
                  QStringLiteral("ID: 1234 5678 90"));
         QCOMPARE(model->index(1, 0).data(MeetingListModel::IdTextRole).toString(),
                  QStringLiteral("ID: "));
+        QCOMPARE(model->index(2, 0).data(MeetingListModel::IdTextRole).toString(),
+                 QStringLiteral("ID: 1234 5678 92"));
         QCOMPARE(model->index(0, 0).data(MeetingListModel::StartTextRole).toString(),
                  QStringLiteral("Starts at 9:00 AM"));
+        QCOMPARE(model->index(2, 0).data(MeetingListModel::StartTextRole).toString(),
+                 QStringLiteral("Starts at 11:00 AM"));
+    }
+
+    void copyWritesTheLinkThenSaysSo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("joinId");
+        QTest::newRow("firstByClick") << 0 << false << "1234567890";
+        QTest::newRow("thirdByClick") << 2 << false << "1234567892";
+        QTest::newRow("firstByKey") << 0 << true << "1234567890";
+        QTest::newRow("thirdByKey") << 2 << true << "1234567892";
     }
 
     void copyWritesTheLinkThenSaysSo()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(QString, joinId);
+        Section s(3);
+        QTRY_COMPARE(s.cardCount(), 3);
+        // The clipboard outlives a case, and a link left by an earlier one must not pass here.
+        QGuiApplication::clipboard()->clear();
+        if (byKey)
+            s.pressOnCard(row, Qt::Key_C, Qt::ControlModifier);
+        else
+            s.clickCard(row, &MeetingCardDelegate::copyRect);
+        // The link carries the plain id; the grouping with spaces is for display.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 global::ApiConfig::webAppUrl() + QStringLiteral("/join/") + joinId);
+        QCOMPARE(s.tab.frame.currentMessage(), QStringLiteral("Invite link copied"));
+    }
+
+    void cardBehindSeeMoreCopiesItsOwnLink()
+    {
+        Section s(5);
+        QTRY_COMPARE(s.cardCount(), 3);
+        QTest::mouseClick(s.section->seeMoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.cardCount(), 5);
+        QGuiApplication::clipboard()->clear();
+        // By key, as a click would also depend on the list having grown to its new height.
+        s.pressOnCard(4, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 global::ApiConfig::webAppUrl() + QStringLiteral("/join/1234567894"));
+    }
+
+    void closingTheEditFormReloadsTheDay()
     {
         Section s(1);
         QTRY_COMPARE(s.cardCount(), 1);
-        s.clickFirstCard(&MeetingCardDelegate::copyRect);
-        // The link carries the plain id; the grouping with spaces is for display.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 global::ApiConfig::webAppUrl() + QStringLiteral("/join/1234567890"));
-        QCOMPARE(s.tab.frame.currentMessage(), QStringLiteral("Invite link copied"));
-    }
-
-    void closingTheEditFormReloadsTheDay()
-    {
-        Section s(1);
-        QTRY_COMPARE(s.cardCount(), 1);
-        s.clickFirstCard(&MeetingCardDelegate::editRect);
+        s.clickCard(0, &MeetingCardDelegate::editRect);
         MeetingDialog *dialog = nullptr;
         // The assignment inside the macro searches again on each poll and leaves the dialog it
         // finds in the variable.
@@ -365,16 +416,38 @@
         QTRY_COMPARE(s.fetchesOf(QDate(2025, 1, 5)), before + 1);
     }
 
-    void keyboardEditsTheCurrentCard()
-    {
-        Section s(1);
-        QTRY_COMPARE(s.cardCount(), 1);
-        MeetingCardList *cards = s.section->cards();
-        cards->setFocus();
-        // The key acts on the current card, so one has to be current before E is pressed.
-        cards->setCurrentIndex(cards->model()->index(0, 0));
-        QTest::keyClick(cards, Qt::Key_E);
-        QTRY_VERIFY(s.tab.frame.findChild<ScheduleMeetingForm *>());
+    void editOpensTheCardsOwnMeeting_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("firstByClick") << 0 << false << "Meeting 1";
+        QTest::newRow("thirdByClick") << 2 << false << "Meeting 3";
+        QTest::newRow("firstByKey") << 0 << true << "Meeting 1";
+        QTest::newRow("thirdByKey") << 2 << true << "Meeting 3";
+    }
+
+    void editOpensTheCardsOwnMeeting()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(QString, title);
+        Section s(3);
+        QTRY_COMPARE(s.cardCount(), 3);
+        // An open form alone does not tell which card it was opened for; the list's signal does.
+        QString asked;
+        connect(s.section->cards(),
+                &MeetingCardList::editRequested,
+                this,
+                [&asked](const Meeting &meeting) { asked = meeting.title; });
+        if (byKey)
+            s.pressOnCard(row, Qt::Key_E);
+        else
+            s.clickCard(row, &MeetingCardDelegate::editRect);
+        ScheduleMeetingForm *form = nullptr;
+        QTRY_VERIFY((form = s.tab.frame.findChild<ScheduleMeetingForm *>()));
+        QVERIFY(form->isEditMode());
+        QCOMPARE(asked, title);
     }
 };
 
